When the MPFR library loads but does not have some of the functions we need, the error names only the first one. A library that lacks a single function and a library that has none of them can therefore give the same message, and whoever fixes the installation cannot tell an unsuitable build from an altogether wrong file. The failure should name every required function that the library lacks, in one message. When just one is missing, the text should stay as it is today. A table with a gap must still never be returned.

Load asks the library for one function after another through Resolve, and Resolve throws as soon as SharedLibrarySymbol returns nullptr. The exception therefore carries exactly one name, the first that failed. The functions after it are never looked up, so nothing in the message says whether they are present.

That loses the most useful part of the diagnosis. The name and the interface version in SharedLibraryFileName only decide which file is opened; what that file exports is learned from the lookups. If mpfr_free_cache2 alone is absent, the file is probably an MPFR build that does not suit us. If nothing is found, it is probably not MPFR at all, or it is damaged. These two cases call for different repairs. The comment on Mpfr in its header also promises an Exception that names what is missing, and a single name fulfils that only when a single function is missing.

Two examples show the difference. Take a library that has everything except mpfr_free_cache2 and mpfr_buildopt_tls_p. Today the message is "В библиотеке MPFR нет функции mpfr_free_cache2", and mpfr_buildopt_tls_p is not mentioned. With the new code the message is "В библиотеке MPFR нет функций: mpfr_free_cache2, mpfr_buildopt_tls_p". Now take a library that exports none of the 23 names. Today it is reported as lacking mpfr_init2, exactly like a library where only mpfr_init2 is absent. Afterwards all 23 names appear, and the reader sees at once that the file is the wrong one.

So looking up a function and deciding that loading has failed need to be separate steps. Resolve keeps the cast and the null check, but on failure it appends the name to a vector that Load passes in. A small function, ThrowIfMissing, then turns that vector into one exception, or does nothing when the vector is empty. An output parameter fits the code well, because LoadSharedLibrary already hands its reason back through a reference in the same way.

I considered catching the exception around each Resolve call and joining the messages. That would use exceptions for ordinary control flow inside Load and would force me to extract names from finished texts. I also considered checking the fields for null at the end. That would need a second list that pairs names with fields, and the comment above Resolve already warns that this pairing is something the compiler cannot check. One list of pairs is enough to maintain, so the name should be recorded where it is already at hand.

The cost is that each Resolve call gains an argument. A small class holding the handle and the vector would make the calls shorter, but they would all change just the same, and the class would add a type for something that lives only during one run of Load. I prefer the plain parameter, since it keeps the calls in their present form and order.

The delicate point is threadLocal. Today Resolve throws if mpfr_buildopt_tls_p is absent, so the call threadLocal() is safe on the line where it stands. Once Resolve no longer throws, threadLocal may be null after it returns. ThrowIfMissing must therefore run after the last Resolve and before threadLocal is called. That single position also covers the library fields: if any of them is null, Load leaves by the exception and the table never reaches a caller. The comment on Resolve has to state this new duty, because the function no longer guarantees a usable pointer by itself.

I keep the singular text for one missing function, character for character. That message is correct as it is, and the error box probably shows it to users directly. For two or more names the Russian wording needs the plural, so the text becomes "нет функций: " followed by the names separated by commas. The names follow the order in which Load asks for them, which makes the message deterministic. The vector can hold const char* without copying, because every name is a string literal.

For a complete library the vector stays empty, ThrowIfMissing returns, and the same fields receive the same addresses as before. MpfrDouble.cpp, which takes the table from Mpfr and then holds MpfrTurn, needs no change. The exception type also stays Exception, so whatever handles that type today still handles it. The failure to open the library at all is a separate throw before any lookup, and its text with the system's reason is not touched. On the failing path all the lookups now run instead of stopping early, which is a negligible cost for at most 23 names.

Two comments have to follow the behaviour. The description at the top says that Load either resolves every entry or throws. That remains true, but it should also say that the one exception names all the functions the library lacks. The comment above Resolve needs to explain the role of missing. The vector itself needs its standard header among the includes.

A test should pin down three cases: no name missing, exactly one missing, and several missing with mpfr_buildopt_tls_p among them. The last case matters most, since it proves that a null threadLocal is never called. These functions are in an unnamed namespace, so such a test probably needs a stand-in implementation of SharedLibrarySymbol at link time, or a small stub library placed where the system finds it first. Whether the test build allows either still has to be checked. Until then, tests that compute through a complete MPFR can only confirm that the successful path is intact.

@@ -1,14 +1,16 @@
 /*
  * Fills a table of MPFR functions from the shared library on the first call of Mpfr and hands out
- * that same table afterwards. Load either resolves every entry or throws, so a table that is
- * returned has no null pointers. Loaded publishes its address to FreeMpfrThreadCaches, which must
- * not trigger loading itself. Code that computes through the table holds MpfrTurn meanwhile,
- * because some builds share state between threads.
+ * that same table afterwards. Load either resolves every entry or throws one exception that names
+ * all the functions the library lacks, so a table that is returned has no null pointers. Loaded
+ * publishes its address to FreeMpfrThreadCaches, which must not trigger loading itself. Code that
+ * computes through the table holds MpfrTurn meanwhile, because some builds share state between
+ * threads.
  */
 #include "analysis/MpfrLibrary.h"
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "analysis/DynamicLibrary.h"
 #include "errors/Exceptions.h"
@@ -19,11 +21,31 @@
 
 // The pointer type comes from the field, which takes it from mpfr.h. The cast cannot check that
 // the name matches, so each name must be paired with the field declared from the same function.
-template <class Function> void Resolve(void* handle, const char* name, Function& function) {
+// A name the library lacks is added to `missing` and leaves the pointer null, so the caller must
+// pass `missing` to ThrowIfMissing before it uses any of the pointers.
+template <class Function>
+void Resolve(void* handle, const char* name, Function& function,
+             std::vector<const char*>& missing) {
     function = reinterpret_cast<Function>(SharedLibrarySymbol(handle, name));
     if (function == nullptr) {
-        throw Exception(std::string("В библиотеке MPFR нет функции ") + name);
+        missing.push_back(name);
     }
+}
+
+// Reports all the missing functions together, in the order in which they were asked for.
+void ThrowIfMissing(const std::vector<const char*>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = missing.size() == 1 ? "В библиотеке MPFR нет функции "
+                                              : "В библиотеке MPFR нет функций: ";
+    const char* separator = "";
+    for (const char* name : missing) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    throw Exception(message);
 }
 
 MpfrLibrary Load() {
@@ -35,30 +57,33 @@
         throw Exception("Не удалось загрузить библиотеку MPFR: " + reason);
     }
     MpfrLibrary library{};
-    Resolve(handle, "mpfr_init2", library.init2);
-    Resolve(handle, "mpfr_clear", library.clear);
-    Resolve(handle, "mpfr_set_d", library.setDouble);
-    Resolve(handle, "mpfr_get_d", library.getDouble);
-    Resolve(handle, "mpfr_pow", library.pow);
-    Resolve(handle, "mpfr_exp", library.exp);
-    Resolve(handle, "mpfr_expm1", library.expm1);
-    Resolve(handle, "mpfr_log", library.log);
-    Resolve(handle, "mpfr_log1p", library.log1p);
-    Resolve(handle, "mpfr_sin", library.sin);
-    Resolve(handle, "mpfr_cos", library.cos);
-    Resolve(handle, "mpfr_asin", library.asin);
-    Resolve(handle, "mpfr_acos", library.acos);
-    Resolve(handle, "mpfr_atan", library.atan);
-    Resolve(handle, "mpfr_check_range", library.checkRange);
-    Resolve(handle, "mpfr_subnormalize", library.subnormalize);
-    Resolve(handle, "mpfr_get_emin", library.getEmin);
-    Resolve(handle, "mpfr_get_emax", library.getEmax);
-    Resolve(handle, "mpfr_set_emin", library.setEmin);
-    Resolve(handle, "mpfr_set_emax", library.setEmax);
-    Resolve(handle, "mpfr_free_cache", library.freeCache);
-    Resolve(handle, "mpfr_free_cache2", library.freeCache2);
+    std::vector<const char*> missing;
+    Resolve(handle, "mpfr_init2", library.init2, missing);
+    Resolve(handle, "mpfr_clear", library.clear, missing);
+    Resolve(handle, "mpfr_set_d", library.setDouble, missing);
+    Resolve(handle, "mpfr_get_d", library.getDouble, missing);
+    Resolve(handle, "mpfr_pow", library.pow, missing);
+    Resolve(handle, "mpfr_exp", library.exp, missing);
+    Resolve(handle, "mpfr_expm1", library.expm1, missing);
+    Resolve(handle, "mpfr_log", library.log, missing);
+    Resolve(handle, "mpfr_log1p", library.log1p, missing);
+    Resolve(handle, "mpfr_sin", library.sin, missing);
+    Resolve(handle, "mpfr_cos", library.cos, missing);
+    Resolve(handle, "mpfr_asin", library.asin, missing);
+    Resolve(handle, "mpfr_acos", library.acos, missing);
+    Resolve(handle, "mpfr_atan", library.atan, missing);
+    Resolve(handle, "mpfr_check_range", library.checkRange, missing);
+    Resolve(handle, "mpfr_subnormalize", library.subnormalize, missing);
+    Resolve(handle, "mpfr_get_emin", library.getEmin, missing);
+    Resolve(handle, "mpfr_get_emax", library.getEmax, missing);
+    Resolve(handle, "mpfr_set_emin", library.setEmin, missing);
+    Resolve(handle, "mpfr_set_emax", library.setEmax, missing);
+    Resolve(handle, "mpfr_free_cache", library.freeCache, missing);
+    Resolve(handle, "mpfr_free_cache2", library.freeCache2, missing);
     decltype(&::mpfr_buildopt_tls_p) threadLocal = nullptr;
-    Resolve(handle, "mpfr_buildopt_tls_p", threadLocal);
+    Resolve(handle, "mpfr_buildopt_tls_p", threadLocal, missing);
+    // This must come before the call of threadLocal, which is null if the library lacks it.
+    ThrowIfMissing(missing);
     // mpfr_buildopt_tls_p returns nonzero for a build with thread-local storage, so zero means the
     // state is shared.
     library.sharesStateAcrossThreads = threadLocal() == 0;
